The self test's cases do not cover which receiver gets the report when a different caller starts the test while the motors are still being calibrated. That second start is not taken, yet it replaces the stored receiver. Please cover this for a failed and a successful calibration, so that a change in who is told the result cannot slip through unnoticed.

The fixture offers one recorder, `caller`, so a case built on it alone cannot tell whose start a report answers. That matters because `startSelfTest` does two things at different times: it keeps its argument as the receiver at once, and it queues the start event for the thread. If a second caller arrives during the calibration, its event is later dropped, but its pointer has already replaced the first one. The run under way should therefore report to the second caller, and the first should hear nothing. This is surprising enough to deserve a case of its own.

I pin this behaviour down as it stands and do not judge it. `SelfTestImpl` has a single receiver pointer, so the report most likely goes to whatever that pointer holds when the report is made. The case uses two recorders and checks both sides: `otherCaller` gets exactly one report per round, and `caller` stays at 0 throughout. It also reads `getItsSelfTestCbIf()` while the calibration is still held, which shows that the receiver changes before the second start event is handled.

The order of the rounds matters. A passed self test takes no more starts, whereas a failed one can be started again, so `LUM_ERROR` has to come before `LUM_OK`. With `LUM_ERROR`, `otherCaller` must read `icSelfTestError(4000,1,0)`; with `LUM_OK` it must read `icSelfTestDone`. Since `otherCaller` is cleared at the start of each round, waiting for a count of 1 always means the report of the current round. `caller` is deliberately not cleared, so its count of 0 covers both rounds. The call log adds up as well, so the wait for the calibration uses a running count of 1 and then 2.

Timing is the main risk. The second start must be queued while the calibration is under way, so the case holds `calibrateAllMotors` and waits for its log entry before the second call. One hold set before the loop is enough, because it applies to every later call, and each round releases one call. The dropped start is then handled ahead of the result event in both rounds, so I expect the unhandled-event check with state 3 twice, the same text that the preceding case expects once. The final calibration count of 2 confirms that neither dropped start caused another run.

I make the second recorder a fixture member declared ahead of `selfTest`, not a local variable of the case. If an assertion ends the case early while the calibration is still held, the run can finish during teardown and report to its stored receiver. A local recorder would be gone by then, while a member declared before `selfTest` is still alive when `selfTest` is destroyed. The comment that `selfTest` is declared last stays true.

@@ -54,6 +54,9 @@
     sctest::FakeDevices dev;
     OMThread mainThread;
     rctest::RecordingSelfTestCbIf caller;
+    // A second receiver, for cases with two callers. It is a member so that it outlives the self
+    // test, which may still report to it when a case ends early.
+    rctest::RecordingSelfTestCbIf otherCaller;
     // Declared last because it takes the address of mainThread.
     std::unique_ptr<SelfTestImpl> selfTest = std::make_unique<SelfTestImpl>(&mainThread);
 };
@@ -142,6 +145,35 @@
     // State 3, not the 4 of a passed test: the waiting start is handled before the self test has
     // reached its passed state, and it is dropped there.
     EXPECT_EQ(checks.texts(), (Texts{"Check expr: Unhandeled event, Id = 14801, Active State = 3\n"}));
+}
+
+// A start that is not taken still replaces the receiver: the run under way reports to the caller
+// of that start, and the caller that began the run hears nothing.
+TEST_F(SelfTestTest, AnotherCallerDuringTheCalibrationGetsTheReport) {
+    dev.stepperControl().hold("calibrateAllMotors");
+    size_t runs = 0;
+    // The failed run comes first, since no start is taken after a passed one.
+    for (LUM_RETVAL result : {LUM_ERROR, LUM_OK}) {
+        SCOPED_TRACE(result);
+        otherCaller.clear();
+        dev.stepperControl().script("calibrateAllMotors", {result});
+        selfTest->startSelfTest(&caller);
+        ++runs;
+        ASSERT_TRUE(dev.log().waitForCount(kCalibrate, runs));
+        selfTest->startSelfTest(&otherCaller);
+        EXPECT_EQ(selfTest->getItsSelfTestCbIf(), &otherCaller);
+
+        dev.stepperControl().releaseOne("calibrateAllMotors");
+        ASSERT_TRUE(otherCaller.waitForCount(1));
+        ASSERT_TRUE(idle());
+        const std::string report = result == LUM_OK ? "icSelfTestDone" : "icSelfTestError(4000,1,0)";
+        EXPECT_EQ(otherCaller.texts(), Texts{report});
+        EXPECT_EQ(caller.count(), 0u);
+    }
+    EXPECT_EQ(dev.log().count(kCalibrate), 2u);
+    // One dropped start in each round.
+    const std::string dropped = "Check expr: Unhandeled event, Id = 14801, Active State = 3\n";
+    EXPECT_EQ(checks.texts(), (Texts{dropped, dropped}));
 }
 
 TEST_F(SelfTestTest, AStartWithoutCallerIsRefused) {
